The list box tests check that the page loses a row when the sideways bar takes its room, but none checks that rows come back. A list that stayed short after the user widened or heightened the window, or narrowed a column again, would pass unnoticed, and so would a page left half empty after End. Please cover these three ways of regaining room on the dog list: the page should fill the list again, still start at the first dog, and End should show a full page with the last dog highlighted.

The existing page test covers one direction only. In its column case the page holds 5 rows without a sideways bar, the right border of the first heading is dragged to the right, the bar appears, and the page must then hold 4 rows. At that point the test goes on to End. Room is taken away from the list, but it is never given back.

The opposite direction matters just as much to a user. ListBox has an onPageSizeChanged callback for a changed number of visible rows, and its noteVisibleRows is meant for bars being shown or hidden and for a resized column. A fault that reacted only when the count falls would leave blank space under the last row after the window is enlarged, and the present checks would accept it.

There is a second weakness in what follows End. The lines there ask pageFitsTheViewport whether the rows lie inside the list, compare the highlight with the row count, and look for "Собака 12" in the last row. The helper only compares the bottom of the last row with the bottom of the room, so it sets an upper limit. It says nothing about a page that is too short.

Take a page of one row after End as an example, with "Собака 12" as that row. Under the present lines pageFitsTheViewport is true for 1 row, the highlight 1 equals the row count 1, and the last cell has the expected name, so all three checks pass. Yet the list has just shown 4 whole rows, and 3 of them would now be blank.

I therefore want a check with both limits. pageFillsTheViewport is true when the given number of rows fits and one more row does not. In the one-row example, 2 rows fit as well, so it returns false and the test fails. For 4 rows with the sideways bar shown, a fifth row does not fit, so it returns true.

I build it on pageFitsTheViewport instead of repeating the arithmetic, because the heading height and the visible sideways bar are already accounted for there. The new check is only right when the list has more records than the page can hold, since a short list rightly leaves blank space. I say so in its comment. The tests that use it have 12 dogs and at most 7 rows.

Changing pageFitsTheViewport itself to demand a full page would be shorter, but its name and comment promise only that the rows lie whole inside the viewport. The check that follows the exact count of 4 can also stay as it is, because that count already rules out a short page.

For the new cases I reuse sizeForTheBars, which the existing test calls to bring the list to a known size. The window widened case starts at a height for 5 rows but without room for the vertical bar, so the sideways bar is there and the page has 4 rows. Sizing it again with room for the bar should remove the sideways bar and bring the fifth row back.

The window made higher case starts with room for the bar and 5 rows, and grows to a height for 7. No sideways bar is involved at either size, so it tests the height alone. Keeping it apart from the widening case means that a failure points at one cause. I choose growth by 2 rows so that a page which gains only a single row is caught too.

The column case drags the first border to the right by three widths of the vertical bar, as the existing test does, and then drags it back by the same distance. The page should go from 5 rows to 4 and back to 5. I also compare the column's width with the width before the first drag. If the second press missed the border, the failure would then name the column and not only the row count.

The drag is now needed three times, so it moves into one helper that takes a signed distance. It reads columnWidthPixels(0) at each call, which matters for the way back: the border no longer stands where it stood at first. The press, move and release keep the same order and the same height of 3 pixels, so the existing column case does what it does now.

Besides the count, I check which dogs are on the page. The highlight is still on the first dog when the room returns, so whether the page is rebuilt from its first row or around the highlighted record, it should start with "Собака 01". With 5 rows it should end with "Собака 05", and with 7 rows with "Собака 07". This catches rows that are repeated or skipped while the page grows. I leave out a highlight in the middle of the page, since the exact page built around it depends on engine code that I would have to check first.

Both tests finish with the same End check, so it also becomes a helper. It keeps the three present conditions and replaces the upper limit by the full-page check, which includes it. A failing QCOMPARE or QVERIFY inside a helper returns from the helper only, but it still marks the test function as failed, and nothing after the call relies on its result.

What remains to confirm is timing. The list reports a changed row count once the current event is over, so the page is probably rebuilt within the event passes that settle makes, as it must be for the existing column case to see 4 rows. I add no longer waits or looser comparisons. The opening comment of the tests should also mention the returning rows, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The list box inside the real list windows: the page never holds a row the list cannot show
-// whole, an empty popup text shows no menu, a thumb dropped in a list without a key
+// whole and takes more rows when room returns, an empty popup text shows no menu, a thumb
+// dropped in a list without a key
 // distribution goes back to 0, rejected input in an entry beeps and keeps the focus, the list
 // takes the focus back when a called window closes, and a cut text keeps its first characters.
 #include <QApplication>
@@ -68,6 +69,12 @@
     int bottom = list->height();
     if (list->horizontalBar()->isVisible()) bottom -= list->horizontalBar()->height();
     return list->headerHeight() + rows * list->rowHeight() <= bottom;
+}
+
+// Whether the page holds as many whole rows as the viewport has room for: they fit, and one
+// more would not. Only for a list with more records than its page can hold.
+bool pageFillsTheViewport(ListBox* list, int rows) {
+    return pageFitsTheViewport(list, rows) && !pageFitsTheViewport(list, rows + 1);
 }
 
 } // namespace
@@ -154,6 +161,27 @@
         settle();
         QCOMPARE(list->width(), wantWidth);
         QCOMPARE(list->height(), wantHeight);
+    }
+
+    // Drags the right border of the first heading `by` pixels sideways (negative: to the
+    // left, which narrows the column).
+    static void dragFirstBorder(ListBox* list, int by) {
+        const QPoint border(list->columnWidthPixels(0), 3);
+        const QPoint to = border + QPoint(by, 0);
+        QTest::mousePress(list, Qt::LeftButton, Qt::NoModifier, border);
+        QTest::mouseMove(list, to);
+        QTest::mouseRelease(list, Qt::LeftButton, Qt::NoModifier, to);
+        settle();
+    }
+
+    // Presses End: the page is full, and its last row is highlighted and shows the dog `name`.
+    static void checkEnd(DogBrowse* w, const QString& name) {
+        ListBox* list = w->list();
+        key(list, Qt::Key_End);
+        settle();
+        QVERIFY(pageFillsTheViewport(list, w->engine().rowCount()));
+        QCOMPARE(list->highlighted(), w->engine().rowCount());
+        QCOMPARE(list->shownCells().back()[1], name);
     }
 
     // Right-clicks row 1 of `list`; `seen` gets the texts of the popup menu it opened (none
@@ -206,21 +234,54 @@
             QVERIFY(!list->horizontalBar()->isVisible());
             QCOMPARE(w->engine().rowCount(), 5);
             // Drag the right border of the first heading far enough to the right.
-            const QPoint border(list->columnWidthPixels(0), 3);
-            const QPoint to = border + QPoint(3 * list->verticalBar()->width(), 0);
-            QTest::mousePress(list, Qt::LeftButton, Qt::NoModifier, border);
-            QTest::mouseMove(list, to);
-            QTest::mouseRelease(list, Qt::LeftButton, Qt::NoModifier, to);
-            settle();
+            dragFirstBorder(list, 3 * list->verticalBar()->width());
         }
         QVERIFY(list->horizontalBar()->isVisible());
         QCOMPARE(w->engine().rowCount(), 4);
         QVERIFY(pageFitsTheViewport(list, w->engine().rowCount()));
-        key(list, Qt::Key_End);
-        settle();
-        QVERIFY(pageFitsTheViewport(list, w->engine().rowCount()));
-        QCOMPARE(list->highlighted(), w->engine().rowCount());
-        QCOMPARE(list->shownCells().back()[1], QStringLiteral("Собака 12"));
+        checkEnd(w, QStringLiteral("Собака 12"));
+    }
+
+    // Room that returns is used again: a wider window or a column narrowed back takes the
+    // sideways bar away and so frees the row it covered, and a higher window has room for
+    // more rows. The page still starts at the first dog, and End shows a full page.
+    void pageGrowsWhenRoomReturns_data() {
+        QTest::addColumn<bool>("roomForTheBar"); // at first
+        QTest::addColumn<bool>("dragColumn");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("window widened") << false << false << 4 << 5;
+        QTest::newRow("window made higher") << true << false << 5 << 7;
+        QTest::newRow("column narrowed back") << true << true << 4 << 5;
+    }
+    void pageGrowsWhenRoomReturns() {
+        QFETCH(bool, roomForTheBar);
+        QFETCH(bool, dragColumn);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        DogBrowse* w = openDogList(dogs(12, 3));
+        ListBox* list = w->list();
+        sizeForTheBars(w, 5, roomForTheBar);
+        w->showAllBox()->setChecked(true);
+        settle();
+        const int columnWidth = list->columnWidthPixels(0);
+        const int distance = 3 * list->verticalBar()->width();
+        if (dragColumn) dragFirstBorder(list, distance);
+        QCOMPARE(list->horizontalBar()->isVisible(), dragColumn || !roomForTheBar);
+        QCOMPARE(w->engine().rowCount(), before);
+
+        if (dragColumn) {
+            dragFirstBorder(list, -distance);
+            QCOMPARE(list->columnWidthPixels(0), columnWidth);
+        } else {
+            sizeForTheBars(w, after, true);
+        }
+        QVERIFY(!list->horizontalBar()->isVisible());
+        QCOMPARE(w->engine().rowCount(), after);
+        QVERIFY(pageFillsTheViewport(list, after));
+        QCOMPARE(list->shownCells().front()[1], QStringLiteral("Собака 01"));
+        QCOMPARE(list->shownCells().back()[1], QStringLiteral("Собака 0%1").arg(after));
+        checkEnd(w, QStringLiteral("Собака 12"));
     }
 
     // Lists whose popup text is empty show no menu at all on a right click.
